The pixel projection is put together from two GLU calls followed by a scale and a translation, so its real transform is written down nowhere. The view angle also goes in twice, once as a rounded float for the camera distance and once as 60 degrees for GLU, although the plane z = 0 has to match the picture pixel for pixel. I want the projection computed in one place from a single angle, without GLU in this file. Coordinates, clipping distances and the current matrix mode must stay as they are, and a surface of zero width or height must yield finite matrices.

The contract of setupPixelProjection is simple: one unit per picture pixel, origin at the top left, y growing downwards, on the plane z = 0. The present body reaches it by a long route. It derives dist from halfFov, hands 60.0 and an aspect ratio to gluPerspective, places a camera with gluLookAt, and then appends glScalef and glTranslatef to turn y round. A reader has to multiply four transforms in reverse order to confirm the contract, and the comment about that reverse order shows how awkward it is.

The second weakness is that the view angle exists twice. The function rounds M_PI / 6.0 to a float and takes its tangent to get dist, while gluPerspective receives 60.0 and works out its own cotangent. The two values describe the same angle but are rounded separately. The comment promises that the view spans exactly h units at z = 0, yet that holds only as far as the two roundings agree. The error is far below a pixel for ordinary sizes, so I am not fixing a visible fault. I am removing a dependency between two numbers that nothing ties together.

The gluLookAt call does much less than its nine arguments suggest. The eye and the target share eyeX and eyeY, the target lies at z = 0, and up is the y axis. The rotation part is therefore the identity, and only a translation by minus eyeX, minus eyeY and minus dist remains. Combined with the flip, a point with coordinates x, y, z ends up at x - eyeX, eyeY - y, z - dist. That is a matrix with a diagonal of 1, -1, 1, 1 and three translation entries, which is short enough to write out directly.

The projection matrix is equally small. It has a horizontal scale, a vertical scale, two depth entries and the -1 that copies the negated eye depth into the clip w. I compute the vertical scale as the camera distance divided by half the height, and the horizontal scale as the distance divided by half the width. For a point on z = 0 the clip w equals the distance, so the distance cancels in the perspective division. The plane then fills the view by construction, up to ordinary arithmetic rounding, whatever error the tangent carries.

Take a surface of 800 by 600. Today eyeX is 400, eyeY is 300 and dist is about 519.6. The corner 0, 0 is shifted to y = -600, negated to 600 and moved by the camera to 300, while x becomes -400. With the cotangent of 30 degrees at about 1.732 and an aspect of 4/3, the scales are about 1.299 and 1.732, so the corner lands at -1, 1, the top left of the view.

With the new computation the same surface gives halfWidth 400, halfHeight 300 and a distance of about 519.6. The modelview matrix takes the corner 0, 0 straight to -400, 300, -519.6. The scales are 519.6 / 400 and 519.6 / 300, again about 1.299 and 1.732, and dividing by w gives -1, 1. The opposite corner, 800, 600, goes to 400, -300 and ends at 1, -1. The two forms therefore agree, but the new one no longer needs a separate cotangent to do so.

Depth has to stay put as well, because anything drawn off the plane depends on it. I keep near at a tenth of the distance and far at ten times the distance, about 52 and 5196 for a height of 600, and use the standard perspective depth terms. For that height they are about -1.0202 and -104.97. Depth results can differ from GLU's in the last digits, which should not matter to a caller, though a test that compares matrices must allow a small tolerance.

A surface without area needs thought. With h = 0 the present code divides by zero for aspect, and both clipping distances become zero. GLU implementations probably decline such arguments and leave the identity in place, but nothing here says so. If I load my own matrix without care, it contains infinities or NaN, so I load the identity projection when either dimension is zero. The modelview matrix needs no such case, since it only uses halves of the sizes and the distance, which are all finite.

I considered glFrustum, which would also avoid GLU and could take its edges from half the size divided by ten. It would fix the duplicated angle, but the modelview side would still be a chain of calls, and glFrustum raises a GL error when the near distance is zero. Two explicit matrices treat both halves alike and can be read against the contract. I also prefer double over float for them, because glLoadMatrixd accepts doubles and the intermediate results then lose less.

The camera values and the two matrix builders go into the unnamed namespace, next to the file's other private state, since no caller needs them. The builders take only the camera values and make no GL calls, so the arithmetic is separate from the loading. A std::array of sixteen doubles stored column by column matches what glLoadMatrixd reads. That requires the array header, while cmath stays for std::tan and M_PI. The GLU header goes, as its only use here is the two calls being replaced.

For callers the signature and the side effects hold. FrameLoop passes its size to the two-argument overload, and the display test and a benchmark use the one without arguments, which still forwards the picture's width and height. Both matrices are still replaced outright rather than multiplied onto what was there. GL_MODELVIEW is still selected last, so drawing code that goes on to call glTranslatef or similar acts on the same stack as before. Whether the build can stop linking GLU depends on other users of it and still has to be checked.

A test should pin the contract rather than the individual calls. For an uneven size such as 800 by 600 it can read both matrices back, transform the four corners and the centre, and expect the corners of the view and its middle within a small tolerance. It should also check that the current matrix mode is GL_MODELVIEW afterwards. A last case with zero height, and one with zero width, should find only finite entries in both matrices.

@@ -2,13 +2,13 @@
  * Keeps the background colour and three drawing flags in file-level variables and sets up GL state
  * for a frame. The stored colour reaches GL only through clearToBackground. With auto-clear on, a
  * new colour therefore waits for the next clear; with it off, the functions that change the colour
- * clear at once.
+ * clear at once. The pixel projection is computed here as two complete matrices, without GLU.
  */
 #include "framework/DrawState.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework/Runner.h"
@@ -20,6 +20,54 @@
 bool backgroundAutoClear = true;
 bool smoothingOn = false;
 bool alphaBlendingOn = false;
+
+// Stored column by column, the order in which glLoadMatrixd reads it.
+using Matrix = std::array<double, 16>;
+
+// A camera that looks straight at the middle of a surface lying on the plane z = 0.
+struct PixelCamera {
+    double halfWidth;
+    double halfHeight;
+    double distance;  // from the plane z = 0
+};
+
+PixelCamera pixelCamera(int w, int h) {
+    const double halfHeight = h * 0.5;
+    // Distance at which the 60 degree view spans h units on the plane z = 0: for h = 600,
+    // halfHeight is 300 and the distance about 519.6.
+    return {w * 0.5, halfHeight, halfHeight / std::tan(M_PI / 6.0)};
+}
+
+// Needs a surface with an area: both half sizes are divisors.
+Matrix projectionMatrix(const PixelCamera& camera) {
+    // For h = 600 near is about 52 and far about 5196.
+    const double nearDist = camera.distance / 10.0;
+    const double farDist = camera.distance * 10.0;
+    const double depth = farDist - nearDist;
+    Matrix m{};
+    // On the plane z = 0 the perspective division divides by the distance again, so the surface
+    // fills the view however the distance was rounded.
+    m[0] = camera.distance / camera.halfWidth;
+    m[5] = camera.distance / camera.halfHeight;
+    m[10] = -(farDist + nearDist) / depth;
+    m[11] = -1.0;
+    m[14] = -2.0 * farDist * nearDist / depth;
+    return m;
+}
+
+// Takes (x, y, z) to (x - halfWidth, halfHeight - y, z - distance): the origin is the top-left
+// corner and y grows downwards.
+Matrix modelviewMatrix(const PixelCamera& camera) {
+    Matrix m{};
+    m[0] = 1.0;
+    m[5] = -1.0;
+    m[10] = 1.0;
+    m[12] = -camera.halfWidth;
+    m[13] = camera.halfHeight;
+    m[14] = -camera.distance;
+    m[15] = 1.0;
+    return m;
+}
 }  // namespace
 
 void clearToBackground() {
@@ -46,29 +94,19 @@
 void setupPixelProjection() { setupPixelProjection(getPictureWidth(), getPictureHeight()); }
 
 void setupPixelProjection(int w, int h) {
-    const float halfFov = static_cast<float>(M_PI / 6.0);
-    const float eyeX = static_cast<float>(w) * 0.5f;
-    const float eyeY = static_cast<float>(h) * 0.5f;
-    // Distance at which the 60 degree view spans exactly h units on the plane z = 0: for h = 600,
-    // eyeY is 300 and dist about 519.6, so near is about 52 and far about 5196.
-    const float dist = eyeY / std::tan(halfFov);
-    const float nearDist = dist / 10.0f;
-    const float farDist = dist * 10.0f;
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const PixelCamera camera = pixelCamera(w, h);
 
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, aspect, nearDist, farDist);
+    if (w == 0 || h == 0) {
+        // Without an area there is no perspective to compute; identity keeps the matrix finite.
+        glLoadIdentity();
+    } else {
+        glLoadMatrixd(projectionMatrix(camera).data());
+    }
 
+    // Last, so that drawing code transforms the modelview matrix.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eyeX, eyeY, dist, eyeX, eyeY, 0.0, 0.0, 1.0, 0.0);
-
-    // Flip y so that it grows downwards from the top-left corner.
-    glScalef(1.0f, -1.0f, 1.0f);
-    // GL applies these calls to a vertex in reverse order, so y is first shifted by -h and then
-    // negated: y = 0 lands at h, the top edge, and y = h at 0.
-    glTranslatef(0.0f, static_cast<float>(-h), 0.0f);
+    glLoadMatrixd(modelviewMatrix(camera).data());
 }
 
 void resetDrawingDefaults() {
